When the deep exFAT engine attaches a source, it learns the area's own volume only if the volume's boot area opens without a read error. On a failing disk, one bad sector there can leave the volume unknown, although its main or backup boot sector is still readable and sound. Directories found later may then have no volume to belong to, notably when only the free extents are read. After such a read error, please make the engine recognise the volume from whichever boot sector survives. An area that reads fine but holds no usable exFAT volume must stay unknown.

AttachSource computes the byte position of the area and then makes a single attempt: areaVolumeKnown_ becomes true only when start lies inside the medium and areaVolume_.Open returns 0. Any other result counts as "no volume here", so a read error is treated exactly like a boot area that was read and found not to be exFAT. These two cases deserve different answers. In the second the bytes have been judged, while in the first nobody has looked at what the medium can still deliver.

The cause lies in how much Open needs at once. It is declared to read the boot area, which is sized for both boot regions of a volume with 4096-byte sectors, that is 2 * 12 * 4096 = 98304 bytes, and to return 0, a read error or 87. A volume with 512-byte sectors has both regions in its first 12288 bytes, so a bad sector in its FAT can probably make the whole read fail as well. The backup region exists for a damaged start, but it does not help if the read that should bring it in fails first.

The result matters because PrepareScan seeds volumes_ from areaVolume_. When only free extents are read, the boot sectors are not among the sectors handed over, so the attempt at attach is the chance to learn the volume. In a scan of every sector, OnBootSector can still find it, so the gain there is probably smaller.

I keep Open as the first attempt, so a healthy medium takes the same path as today. If it returns kErrorInvalidParameter, I stop there: the boot area was probably read and rejected, and trying again with looser rules could turn an area that is now unknown into a volume. Only another error leads to the fallback, which reads the boot sectors one at a time. The obvious alternative is to make Open itself tolerant, but other exFAT code shares it, and the behaviour at attach can be corrected without changing what those callers get.

The fallback tries the main boot sector first, with a read of 512 bytes at start. All the fields and the signature at 0x1FE fit in those bytes whatever the volume's sector size. The backup sits twelve sectors further on, and with the main sector lost the sector size is unknown, so I try the four sizes exFAT allows, shifts 9 to 12. A backup is accepted only if its own bytesPerSectorShift matches the shift that led to it. Without that comparison, a stray copy of a boot sector at another distance could describe a volume with the wrong geometry.

A boot sector that decodes is not yet proof, so its region's checksum is checked when all twelve sectors can be read. If they cannot be, I accept the decoded sector alone. This follows the rule ChooseExFatBootSector documents for an area too short to hold the region: a missing checksum is not a wrong one. A main sector whose region reads completely but fails the checksum is passed over, and the backup gets its turn. I also ask HasExFatBootName before decoding, because the decoder's documented reasons for refusal do not mention the name.

Take an area at sector 2048 with 512-byte sectors, so start is 1048576, and let the first sector of the volume be unreadable. Today Open probably returns 30, the comparison with 0 fails, and areaVolumeKnown_ is false. With the fallback, the read at 1048576 fails, and the first backup candidate is at 1048576 + (12 << 9) = 1054720. If that sector decodes with shift 9 and its region checks, Describe fills areaVolume_, usedBackupBoot is true and areaVolumeKnown_ is true. For a volume with 4096-byte sectors at the same start, the candidates for shifts 9, 10 and 11 find no boot sector, and the one for shift 12 is at 1048576 + 49152 = 1097728.

Describe receives the same start and the same remaining length, medium - start, that Open gets now, so the volume should be bounded in the same way. I set usedBackupBoot after the call, since Describe takes no argument for it. A candidate beyond the end of a short image should give an error or a short count, and both mean "no boot sector here". AttachSource still returns 0 and sets opened_ in every case, so an area without a volume remains a valid source for the deep scan.

The cost falls only on media that have already failed a read. In the worst case that is five small reads, plus a region read for each sector that decodes. A failing drive may take a while over each of them, which is why I do not repeat the attempt in PrepareScan.

A test needs a reader that fails for chosen sectors, and I still have to check whether the test code has one. It should pin down an unreadable first sector with a sound backup for both 512-byte and 4096-byte sectors, and a bad sector behind two intact boot regions, where the main sector must win and usedBackupBoot must stay false. It should also cover a main region with a wrong checksum beside a good backup. Finally, an area that reads completely and holds no exFAT volume must still give a VolumeCount of 0 after PrepareScan.

@@ -1,4 +1,7 @@
-// Opening the source, the start of a scan, and the test the coordinator puts to every sector.
+// Opening the source and the area's own volume, the start of a scan, and the test the
+// coordinator puts to every sector.
+#include <vector>
+
 #include "disk/exfat_boot_sector.h"
 #include "engines/professional/professional_exfat_recovery.h"
 #include "platform/errors.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using namespace exfatentry;
+
+// A boot sector's fields and signature lie in its first 512 bytes, whatever the sector size.
+constexpr size_t kBootFieldsBytes = 512;
+// The sector sizes exFAT uses, 512 to 4096 bytes: they decide where the backup region lies.
+constexpr uint8_t kFirstBackupShift = 9;
+constexpr uint8_t kLastBackupShift = 12;
 
 // Entry types a directory holds, in use or deleted: bitmap, up-case table, label, file,
 // GUID, padding, ACL, stream, name, and the two vendor kinds; 0 marks an unused entry.
@@ -20,6 +29,51 @@
         default:
             return type == 0;
     }
+}
+
+// Whether nothing speaks against the boot region at this medium offset: its checksum holds,
+// or the medium does not deliver all of it.
+bool bootRegionHolds(SectorReader& reader, uint64_t offset, uint32_t bytesPerSector) {
+    std::vector<uint8_t> region(static_cast<size_t>(exfatboot::kBootRegionSectors) * bytesPerSector);
+    size_t got = 0;
+    if (reader.ReadBytes(offset, region.data(), region.size(), got) != 0 || got < region.size()) return true;
+    return VerifyExFatBootChecksum(ByteView(region.data(), region.size()), bytesPerSector);
+}
+
+// Reads and decodes the one boot sector at this medium offset.
+bool readLoneBootSector(SectorReader& reader, uint64_t offset, ExFatBootFields& fields) {
+    uint8_t sector[kBootFieldsBytes];
+    size_t got = 0;
+    if (reader.ReadBytes(offset, sector, sizeof(sector), got) != 0 || got < sizeof(sector)) return false;
+    const ByteView view(sector, sizeof(sector));
+    return HasExFatBootName(view) && DecodeExFatBootSector(view, fields) == 0 &&
+           bootRegionHolds(reader, offset, fields.bytesPerSector());
+}
+
+// The main boot sector of a volume starting here, else its backup, each read on its own.
+bool findLoneBootSector(SectorReader& reader, uint64_t start, ExFatBootFields& fields, bool& usedBackup) {
+    usedBackup = false;
+    if (readLoneBootSector(reader, start, fields)) return true;
+    usedBackup = true;
+    for (uint8_t shift = kFirstBackupShift; shift <= kLastBackupShift; ++shift) {
+        const uint64_t offset = start + (static_cast<uint64_t>(exfatboot::kBootRegionSectors) << shift);
+        if (readLoneBootSector(reader, offset, fields) && fields.bytesPerSectorShift == shift) return true;
+    }
+    return false;
+}
+
+// Opens the volume starting here; when its boot area cannot be read in one go, from
+// whichever of its boot sectors the medium still delivers.
+bool openAreaVolume(SectorReader& reader, uint64_t start, uint64_t mediumBytes, ExFatVolume& volume) {
+    const int error = volume.Open(reader, start, mediumBytes);
+    if (error == 0) return true;
+    if (error == kErrorInvalidParameter) return false;  // no usable volume, not a bad sector
+    ExFatBootFields fields;
+    bool usedBackup = false;
+    if (!findLoneBootSector(reader, start, fields, usedBackup)) return false;
+    volume.Describe(reader, fields, start, mediumBytes);
+    volume.usedBackupBoot = usedBackup;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
     volumeTag_ = source.where.tag;
     const uint64_t start = areaStart_ * sectorSize_;
     const uint64_t medium = MediumBytes();
-    areaVolumeKnown_ = start < medium && areaVolume_.Open(reader_, start, medium - start) == 0;
+    // An area without a volume of its own is still a source: the scan looks for others in it.
+    areaVolumeKnown_ = start < medium && openAreaVolume(reader_, start, medium - start, areaVolume_);
     opened_ = true;
     return 0;
 }
